A provider reply whose Content-Length already exceeds the gateway's body limit is still downloaded until the limit is passed, and only then fails. The page waits for an answer that was settled from the start, and the user's connection carries data that is thrown away. Such a reply should fail at its first piece. Compressed and chunked replies should be treated as they are today.

BodyReader::append looks at the response head once, on the first piece. It refuses a non-image when images_only_ is set, and then stores head.content_length() in announced_. That value is only passed on to body_.append as a hint. Nothing compares it with the limit given to the constructor, which goes straight into body_ and is not kept by the reader. A plain reply that announces more than the limit is therefore read piece by piece until BodyBuffer throws std::length_error, as its contract says it does past the limit. With the default limit of 384 MiB, that is a long download for a failure that the head already foretold.

Take a limit of 1000 bytes, a Content-Length of 5000 and a first piece of 100 bytes. Today announced_ becomes 5000, the 100 bytes go into body_, and the transfer runs on until the pieces together pass 1000 bytes. With the check, the first call throws before body_.append is reached, so nothing is buffered. A Content-Length of exactly 1000 must still pass, because the limit itself is allowed, so the comparison is a strict greater-than.

The header cannot be trusted in every reply, though. The HTTP client decodes gzip and deflate before the callback sees the bytes, so a Content-Length beside a Content-Encoding measures the coded body. With a Transfer-Encoding, HTTP says that Content-Length does not count at all. In both cases a body that fits could be refused, which would break replies that work now. I therefore put the question in a small helper that gives a length only when neither header is present, and the reader refuses on that length alone. Even an "identity" coding counts as coded there, which merely leaves that reply to the present check as its bytes arrive. announced_ keeps its present value, since as a hint for the buffer it does no harm.

I throw std::length_error, the type that BodyBuffer already uses for a body over the limit. An exception from the chunk callback ends the transfer with an error, so the page should get the same failure reply as now, only sooner. I do not set refused_, because that flag stands for a reply that is not an image. For the same reason the new check comes after the image check, so that an oversized non-image is still refused as a foreign type. One difference remains: a provider that announces too much and then stalls probably ends in a time-out today, whereas it will now fail at once as an oversized body.

A test should use a small limit and a server that announces more than that, sends one short piece and keeps the connection open: the failure must arrive without further data. Beside it belong a body of exactly the limit, which is relayed, and a chunked reply with an excessive Content-Length but a short body, which must not be refused by the new check.

@@ -21,12 +21,22 @@
   return usable ? *value : "application/octet-stream";
 }
 
+// The length of the body as the reader will see it, when the head tells: the Content-Length,
+// unless the body is coded (it arrives decoded, with another length) or has a Transfer-Encoding
+// (the Content-Length does not count then).
+std::optional<uint64_t> known_body_length(const host::HttpResponseHead& head) {
+  if (head.header("Content-Encoding") != nullptr || head.header("Transfer-Encoding") != nullptr)
+    return std::nullopt;
+  return head.content_length();
+}
+
 // The body of the final response as it arrives, on the transfer thread. For a request that may be
-// answered with an image only, a reply of another type is refused at its first piece.
+// answered with an image only, a reply of another type is refused at its first piece. A reply
+// whose head tells that its body is over the limit fails there too, before any of it is kept.
 class BodyReader {
  public:
   BodyReader(std::size_t limit, MemoryBudget& budget, bool images_only)
-      : body_(limit, budget), images_only_(images_only) {}
+      : body_(limit, budget), limit_(limit), images_only_(images_only) {}
 
   void append(const host::HttpResponseHead& head, std::string_view chunk) {
     if (!started_) {  // the head is the same for every piece
@@ -35,6 +45,9 @@
         refused_ = true;
         throw std::invalid_argument("not an image");
       }
+      const std::optional<uint64_t> known = known_body_length(head);
+      if (known && *known > limit_)
+        throw std::length_error("the announced body is over the limit");
       announced_ = head.content_length();
     }
     body_.append(announced_, chunk);
@@ -44,6 +57,7 @@
 
  private:
   BodyBuffer body_;
+  const std::size_t limit_;
   const bool images_only_;
   bool started_ = false;
   bool refused_ = false;
